The arrowhead step buttons assume that the two barbs, and the two notches, of a head lie equally far along the shaft. For an uneven head, a step can push the unchecked point out of the box, and the stored lengths and the right head's zero position ignore the further point. Buttons 4551 and 4556 can likewise push point 4 past point 3 across the shaft. Please support uneven heads: refuse a step when either point of the pair has no room, and measure both heads over both pairs. Even heads with notches centred between the barbs must step as they do today.

A head has five points, and the x steps move them in pairs. Buttons 4552 and 4553 move points 1 and 3, which I call the barbs, and buttons 4554 and 4555 move points 0 and 4, which I call the notches. In each pair the present code tests one point and moves both: the barb steps look at `p[1].x`, and the notch steps look at `p[0].x`. That is enough while the two points of a pair share an x, but nothing in `GLYPH_POINT` or in these steps makes them share it. Since both points always move by the same amount, an uneven head stays uneven however often the buttons are pressed.

The first consequence is a point that leaves the box. Take a left head with `p[1].x` at 20 and `p[3].x` at 0. Button 4552 sees 20, accepts the step and leaves `p[3].x` at -1. The header promises that a step which would leave the head's box is refused, so this result is wrong for such a head. The limit has to come from the lower x of the pair when stepping down, and from the higher x when stepping up.

The second consequence is in the measurements. `LeftWidth` takes the larger of `p[0].x` and `p[1].x`, and `NormaliseRight` takes the smaller of `q[0].x` and `q[1].x`. Suppose the left barbs are at 20 and 26, both notches at 12, and the right head mirrors this with `q[1].x` at 6, `q[3].x` at 0, `q[0].x` and `q[4].x` at 14 and `q[2].x` at 26. After button 4553 the left barbs are at 21 and 27, yet `m_Length` becomes 21. On the right, `q[1].x` is 5 and `q[3].x` is -1. The present code subtracts 5 from every point, so `q[3].x` ends at -6 and the right length is 21 as well.

With both pairs measured, the same step gives a left length of 27. The smallest x on the right is -1, so every right point moves up by 1: `q[3].x` lands on 0, `q[1].x` on 6, and `q[2].x` on 27, which is also the right length. The two heads agree again, and the right head really starts at 0. In the earlier example, button 4552 finds a low barb of 0 and is refused before anything is written.

Across the shaft there is a similar one-sided test. Button 4556 raises `p[0].y` and lowers `p[4].y`, but it compares only `p[0].y` with `p[1].y`. Even a head with level pairs can fall through this when its height is odd. With `p[1].y` at 11, `p[3].y` at 0, `p[0].y` at 10 and `p[4].y` at 0, the step is accepted and `p[4].y` becomes -1. The new condition also requires `p[4].y` to be greater than `p[3].y`, so this step is refused.

Button 4551 needs the same room. It lowers `p[1].y` by 2 and both notches by 1, while `p[3].y` stays where it is. The upper notch therefore needs `p[0].y` below `p[1].y` beforehand, and the other notch needs `p[4].y` above `p[3].y`, which is exactly the condition for 4556. One helper can serve both. I keep the existing unsigned half-height comparison in front of it, because that comparison also refuses a head whose `p[0].y` is less than its `p[2].y`.

I considered rebuilding the right head from the left after each step, or levelling an uneven pair on the first press. Either would change a shape that the user did not ask to change, and the right head might differ deliberately. Another option is to apply the step to a copy and reject it if any point is outside the box, but that would also block a step that brings an already oversized head back towards the box. Small helpers that return the low and high x of a pair keep the switch as readable as it is now, and the limits themselves do not move.

For a head with level pairs, the low and high values of each pair are both the value tested today, so the x steps give the same answers and lengths. When the height is even and the notches are centred, `p[4].y` reaches `p[3].y` exactly when `p[0].y` reaches `p[1].y`, so 4556 also answers as before. The visible differences are extra refusals and corrected measurements for the other heads. The preference window already tests for a false return, so refusals need no new handling there.

Tests should pin down the barb example from 20 and 26 with its points and both lengths, and the refusal of 4552 with `p[3].x` at 0. The mirrored situation, where `p[1].x` is the limiting barb, deserves a case too, as does each notch button with `p[4].x` at the limit. The odd-height head should be refused by 4556, and 4551 should be refused when `p[4].y` equals `p[3].y` even though the half-height test passes. Each refusal should also check that both heads are unchanged.

@@ -13,11 +13,35 @@
 constexpr int kMinDenominator = 2;
 constexpr int kMaxDenominator = 49;
 
-void LeftWidth(ArrowHeads& h) { h.left.m_Length = std::max(h.p[0].x, h.p[1].x); }
+// Points 1 and 3 are a head's barbs, points 0 and 4 its notches. The two points
+// of a pair step together, but one may lie further along the shaft than the other.
+struct PairExtent {
+  int32_t low;
+  int32_t high;
+};
 
-// The right head starts at 0 across: its smallest of q0 and q1 is moved to 0.
+PairExtent ExtentOf(const GLYPH_POINT& a, const GLYPH_POINT& b) {
+  return {std::min(a.x, b.x), std::max(a.x, b.x)};
+}
+
+PairExtent Barbs(const GLYPH_POINT* points) { return ExtentOf(points[1], points[3]); }
+
+PairExtent Notches(const GLYPH_POINT* points) { return ExtentOf(points[0], points[4]); }
+
+// Whether each notch of the left head can come one closer to its barb across the
+// shaft. Lowering the head by 2 takes the same room as thickening the shaft by 2.
+bool NotchesHaveRoom(const GLYPH_POINT* points) {
+  return points[0].y < points[1].y && points[4].y > points[3].y;
+}
+
+// The left head reaches from 0 to its furthest barb or notch.
+void LeftWidth(ArrowHeads& h) {
+  h.left.m_Length = std::max(Barbs(h.p).high, Notches(h.p).high);
+}
+
+// The right head starts at 0 across: its smallest barb or notch is moved to 0.
 void NormaliseRight(ArrowHeads& h) {
-  const int m = std::min(h.q[0].x, h.q[1].x);
+  const int m = std::min(Barbs(h.q).low, Notches(h.q).low);
   if (m != 0)
     for (GLYPH_POINT& point : h.q) point.x -= m;
   h.right.m_Length = h.q[2].x;
@@ -37,27 +61,32 @@
     case 4551:
       // The half height is taken as unsigned, so a negative height is refused too.
       if (static_cast<unsigned>(h.left.m_Height) / 2 <= static_cast<unsigned>(p[0].y - p[2].y)) return false;
+      // The shaft need not be centred, so both notches are checked as well.
+      if (!NotchesHaveRoom(p)) return false;
       h.left.m_Height -= 2, p[0].y -= 1, p[1].y -= 2, p[2].y -= 1, p[4].y -= 1;
       h.right.m_Height -= 2, q[0].y -= 1, q[2].y -= 1, q[3].y -= 2, q[4].y -= 1;
       return true;
     case 4552:
-      if (p[1].x <= 0) return false;
+      // The barb with the least room decides, here and in the next case.
+      if (Barbs(p).low <= 0) return false;
       p[1].x -= 1, p[3].x -= 1, q[1].x += 1, q[3].x += 1;
       break;
     case 4553:
-      if (p[1].x > kMaxX) return false;
+      if (Barbs(p).high > kMaxX) return false;
       p[1].x += 1, p[3].x += 1, q[1].x -= 1, q[3].x -= 1;
       break;
     case 4554:
-      if (p[0].x < 2) return false;
+      // Likewise the notch with the least room.
+      if (Notches(p).low < 2) return false;
       p[0].x -= 1, p[4].x -= 1, q[0].x += 1, q[4].x += 1;
       break;
     case 4555:
-      if (p[0].x > kMaxX) return false;
+      if (Notches(p).high > kMaxX) return false;
       p[0].x += 1, p[4].x += 1, q[0].x -= 1, q[4].x -= 1;
       break;
     case 4556:
-      if (p[0].y >= p[1].y) return false;
+      // With an odd height the notches do not reach their barbs together.
+      if (!NotchesHaveRoom(p)) return false;
       p[0].y += 1, p[4].y -= 1, q[0].y -= 1, q[4].y += 1;
       return true;
     case 4557:
